The exact nearest-value check in the decimal conversion tests does far more big-number work than its verdict needs, above all for literals with large negative exponents, where numerators and denominators run to thousands of digits. Make that check and the exact form of an extended value cheaper to compute. The verdicts, the tie-to-even rule and the failure messages must stay exactly as they are.

For an accepted value, CheckNearest measures how far exact is from v and then how far it is from each neighbour n, and compares the two distances. Each distance comes from mpq_sub, which must return a reduced fraction and so needs a gcd of the two denominators. One denominator comes from a power of ten and the other from a power of two. With a strongly negative scale both can exceed sixteen thousand bits. That can happen up to three times per call, and the differences are then only compared. The check probably runs for every random literal, so this is where time is worth saving.

The distances themselves are not needed. The value exact is nearer to n than to v precisely when it lies beyond the midpoint of v and n, on the side of n, and the two distances are equal precisely at that midpoint. I can therefore build the midpoint from v and n and call mpq_cmp once per neighbour. The addition still reduces its result, but both of its operands have power-of-two denominators, so it never mixes in the power of ten. The direction matters: for n above v the bad case is exact greater than the midpoint, and for n below v it is the midpoint greater than exact. If I swap the operands according to n > v, a positive c keeps its present meaning, and both messages keep their conditions.

SetExtended has a smaller cost of the same kind. It shifts the numerator or the denominator by hand and then calls mpq_canonicalize, which runs a general gcd although the only possible common factor is a power of two. mpq_mul_2exp and mpq_div_2exp do the same scaling and keep the fraction canonical by shifting out common low zero bits. They start from an integer that mpq_set_z has just stored with denominator 1, so q ends up as the same reduced fraction, zero included. I could instead skip reduction altogether and compare hand-scaled integers, but that would drop the canonical form that mpq functions expect, for little further gain.

Take digits "1" with scale -4952, where v is zero and the neighbour above is the least denormal, 2^-16445. Today the check subtracts 2^-16445 from 10^-4952 over a common denominator, only to find that zero is nearer. With the midpoint it compares 10^-4952 with 2^-16446, finds it smaller, and accepts v. For a tie, take "18446744073709551617" with scale 0, which is 2^64 + 1. With v equal to 2^64, both distances to v and to 2^64 + 2 are 1 today, so c is 0 and the even significand passes. The midpoint is exactly 2^64 + 1, so c is again 0. If v were 2^64 + 2, its odd significand would still give "a tie went to odd".

The skips for n == v and for an infinite n stay, so zero and the largest finite value are treated as they are now. The refusal branch keeps its bound of max plus half its unit, and only the name of the temporary changes, because d0 and d1 no longer hold distances. I see no need for a new case: the comparison must separate below, at and above a midpoint, and inputs like the two above already tell those apart.

@@ -48,44 +48,45 @@
     const int field = b.BiasedExponent();
     const long e = (field == 0 ? 1 : field) - Engine::ExponentBias - 63;
     mpq_set_z(q, m);
+    // These keep q canonical by shifts alone, without a gcd.
     if (e >= 0)
-        mpz_mul_2exp(mpq_numref(q), mpq_numref(q), static_cast<unsigned long>(e));
+        mpq_mul_2exp(q, q, static_cast<unsigned long>(e));
     else
-        mpz_mul_2exp(mpq_denref(q), mpq_denref(q), static_cast<unsigned long>(-e));
-    mpq_canonicalize(q);
+        mpq_div_2exp(q, q, static_cast<unsigned long>(-e));
     mpz_clear(m);
 }
 
 // Empty when v is the extended value nearest to digits * 10^scale, ties to
 // even, and overflow is refused exactly beyond the largest finite value.
 std::string CheckNearest(const std::string& digits, long scale, bool ok, Extended v) {
-    mpq_t exact, a, d0, d1;
-    mpq_inits(exact, a, d0, d1, nullptr);
+    mpq_t exact, a, half;
+    mpq_inits(exact, a, half, nullptr);
     SetDecimal(exact, digits, scale);
     std::string problem;
     const Extended max = std::numeric_limits<Extended>::max();
     if (!ok) {
         // Refused: at least max + half its unit, which rounds (to even) beyond.
         SetExtended(a, max);
-        SetExtended(d0, max - std::nextafter(max, Extended{0}));
-        mpq_div_2exp(d0, d0, 1);
-        mpq_add(a, a, d0);
+        SetExtended(half, max - std::nextafter(max, Extended{0}));
+        mpq_div_2exp(half, half, 1);
+        mpq_add(a, a, half);
         if (mpq_cmp(exact, a) < 0) problem = "refused a value in range";
     } else {
+        // Compared with the half-way points, not by distances: a difference
+        // would need the gcd of a power of ten and a power of two, both huge.
         SetExtended(a, v);
-        mpq_sub(d0, exact, a);
-        mpq_abs(d0, d0);
         for (Extended n : {std::nextafter(v, Extended{0}), std::nextafter(v, max)}) {
             if (n == v || std::isinf(n)) continue;
-            SetExtended(a, n);
-            mpq_sub(d1, exact, a);
-            mpq_abs(d1, d1);
-            const int c = mpq_cmp(d0, d1);
+            SetExtended(half, n);
+            mpq_add(half, half, a);
+            mpq_div_2exp(half, half, 1);
+            // Positive when exact is beyond the half-way point, on the side of n.
+            const int c = n > v ? mpq_cmp(exact, half) : mpq_cmp(half, exact);
             if (c > 0) problem = "a neighbour is nearer";
             if (c == 0 && (Engine::BitsOf(v).Significand & 1) != 0) problem = "a tie went to odd";
         }
     }
-    mpq_clears(exact, a, d0, d1, nullptr);
+    mpq_clears(exact, a, half, nullptr);
     return problem;
 }
 
